When every slot for temporary files is taken, a save that needs one loops over the table, yielding between passes, until another save finishes. That burns a core for as long as the wait lasts. The waiting thread also holds back its signals the whole time, although it has no file under way yet.

A save that has to wait should use no processor time until a slot is freed, and should take signals as its caller had them. The guarantee that a fatal signal leaves no registered temporary file behind must hold as before, and the handler must stay async-signal-safe.

The constructor of `RegisteredTemporaryName` blocks every signal and then looks for a slot. If a pass over the table finds nothing, it calls `std::this_thread::yield()` and starts again. With `kSlots` at 256, this only matters when more than 256 saves are open at once, but then each surplus save is a thread that spins at full speed. It competes for the processor with the very saves it is waiting for.

The second half of the problem is the order of the two steps. The signal mask goes up before the search, so a waiting thread takes no signal for the whole wait. The comment there gives the reason for the mask: a handler running on this thread while its file is being created would wait for that create for ever. That reason starts with `kCreating`, when a file may be coming into being. A thread that is still looking for a slot has no file, so the mask protects nothing yet and only makes the thread deaf to signals.

Take 256 registrations alive and a 257th being constructed. Today the 257th tries all 256 slots, fails, yields and repeats this until one is released, with every signal blocked. In the new code it tries the table once without a lock, tries again under `freedMutex`, and then sleeps in `pthread_cond_wait` with the caller's mask. When one of the 256 ends, `FreeSlot` signals `freed`, the sleeper takes the slot as `kFilling`, and only then does the constructor block signals. With 10 registrations alive, the first pass already succeeds and the constructor touches no mutex.

The wakeup must not get lost. `FreeSlot` changes the state first and takes the mutex afterwards to signal. `TakeSlot` repeats its search while holding the mutex and lets go of it only inside the wait. If a slot is freed before the search reaches it, the search finds it. If it is freed after the search has passed it, the releasing thread cannot get the mutex until the waiter is asleep, so its signal arrives. A newcomer may still grab the slot before the woken thread does. The loop then sleeps again, and the newcomer signals in its turn when it finishes.

The handler is the part that needs most care, because a mutex is not allowed there. `RemoveRegisteredTemporaryFiles` therefore neither locks nor signals anything. However, it can interrupt a thread that holds `freedMutex`, and the holder then never lets go. The walk waits for creates under way, so a thread whose slot is still `kCreating` must not need that mutex to get out of the state. This is why `FreeSlot` publishes `kFree` before it locks. A failed create leaves `kCreating` at once, the walk can go on, and the thread blocked on the mutex no longer matters because the process is ending. Locking first would look more conventional and could hang the handler. `Created()` should not need the lock either, since it only reports that the file exists and frees nothing.

Taking the slot before blocking signals opens a short window in which the thread owns a `kFilling` slot and can still be interrupted. That is harmless as long as the walk passes over such a slot, because no file exists for it. The walk should be checked for this, and I write the rule down beside the states. If a handler does run in that window and the thread continues for a moment, the constructor still stores `kCreating`, loads `ending`, finds it set and stops in `pause()` without returning.

Saves that are asleep when the walk begins need no special treatment. Slots whose files the handler removes stay with the handler, as the destructor's comment says, so they wake nobody. A sleeper that is woken by some other release takes the slot, sees `ending`, frees the slot again and pauses. The header promises that the constructor never returns once the walk has run, and both outcomes keep that promise. A short comment next to `ending.store(true)` records it, because a reader may otherwise look for a broadcast there.

I considered keeping the loop and sleeping a few milliseconds between passes. That would reduce the load, but it adds latency to every wait and still polls. A POSIX semaphore counting free slots is another candidate, and `sem_post` is even async-signal-safe. But it would keep a second count beside the slot states, and it needs `sem_init` to run before the first save. The states already say which slots are free, so a condition variable that only announces a change is enough.

For the objects themselves I prefer `pthread_mutex_t` and `pthread_cond_t` with their static initialisers to `std::mutex` and `std::condition_variable`. The constructor already calls `pthread_sigmask`, so this adds no dependency, and the pthread objects have no destructors that could run at exit while a save is still sleeping. With the yield gone from the constructor, `<thread>` has no further use here that I know of.

The destructor currently makes two exchanges by hand, from `kCreating` to `kFree` and, if that fails, from `kActive` to `kFree`. Both now go through `FreeSlot`, which reports whether the slot was in the expected state. If a handler owns the slot, both attempts fail, the state stays as the handler left it, and nobody is signalled. The `ending` branch of the constructor uses the same function, so these three releases cannot forget to wake a waiter. The price is one short lock per release, which is small beside creating and renaming a file. A counter of waiters could avoid it, but it would add another ordering argument to code that already has several.

Callers need no change. The save code in `measure/atomic_file.cpp` still calls `Created()`, and `batch/fatal_signal_cleanup.cpp` still calls `RemoveRegisteredTemporaryFiles()`. What a caller can notice is that a thread waiting for a slot now runs its signal handlers during the wait instead of after it. That agrees with the header, which promises a thread free of signals only from the registration until `Created()`.

A test should hold 256 registrations, start a 257th on another thread, and check that it does not complete until one of them is destroyed. It should also direct a signal with a harmless handler at the waiting thread and see the handler run before any slot is freed. A third case can destroy several registrations while several threads wait and check that all of them get through, which pins down the wakeups. The ending case needs a child process, since the constructor never returns there: fill the table, let one more save wait, run the removal, and check that the files are gone and the waiter has not come back.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <thread>
 
 namespace solar {
 namespace {
@@ -17,12 +16,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+/// kFilling: taken, but no file can exist for it yet; its thread may still take a signal, and a
+/// handler passes the slot by.
 /// kCreating: the name is set and its file may be coming into being; kActive: the file exists
 /// (or its create failed and the slot is about to be freed).
 enum SlotState : int { kFree, kFilling, kCreating, kActive, kRemoving };
 
 /// A study has at most one temporary file per thread open at once; more saves than this
-/// wait for a slot.
+/// sleep until a slot is freed.
 constexpr int kSlots = 256;
 
 struct Slot {
@@ -36,23 +37,57 @@
 Slot slots[kSlots];
 std::atomic<bool> ending{false};
 
+// Where saves sleep while every slot is taken. A handler never locks this. It may however have
+// interrupted the thread that holds it, so no thread may need it to leave kCreating, which the
+// handler waits for. Plain pthread objects, because they have no destructor to run at exit.
+pthread_mutex_t freedMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t freed = PTHREAD_COND_INITIALIZER;
+
+/// Takes a free slot for filling and returns its index, or -1 if there is none.
+int TryTakeSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    int expected = kFree;
+    if (slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+  }
+  return -1;
+}
+
+/// Takes a free slot for filling and returns its index; sleeps while there is none.
+int TakeSlot() {
+  int taken = TryTakeSlot();
+  if (taken >= 0) return taken;
+  pthread_mutex_lock(&freedMutex);
+  // A slot freed behind this search is announced under the mutex, so only once this thread
+  // sleeps: the wakeup cannot be lost.
+  while ((taken = TryTakeSlot()) < 0) pthread_cond_wait(&freed, &freedMutex);
+  pthread_mutex_unlock(&freedMutex);
+  return taken;
+}
+
+/// Frees the slot if its state is `from`, and wakes one save that waits for a slot. Otherwise
+/// leaves the slot alone and returns false.
+bool FreeSlot(Slot& slot, int from) {
+  // Before the lock, not under it: a handler may be waiting for this slot on the very thread
+  // that holds the mutex.
+  if (!slot.state.compare_exchange_strong(from, kFree)) return false;
+  pthread_mutex_lock(&freedMutex);
+  pthread_cond_signal(&freed);
+  pthread_mutex_unlock(&freedMutex);
+  return true;
+}
+
 }  // namespace
 
 RegisteredTemporaryName::RegisteredTemporaryName(int directory, const std::string& name) {
   // The open that follows fails with ENAMETOOLONG; nothing to register.
   if (name.size() >= PATH_MAX) return;
+  // Before the signals are held: this may sleep for long, and no file is under way yet.
+  slot_ = TakeSlot();
   // A handler that ran on this very thread while its file was being created would wait for
   // that create for ever; so it runs on another thread, or after Created().
   sigset_t all;
   sigfillset(&all);
   signalsHeld_ = pthread_sigmask(SIG_BLOCK, &all, &previousMask_) == 0;
-  while (slot_ < 0) {
-    for (int i = 0; i < kSlots && slot_ < 0; ++i) {
-      int expected = kFree;
-      if (slots[i].state.compare_exchange_strong(expected, kFilling)) slot_ = i;
-    }
-    if (slot_ < 0) std::this_thread::yield();
-  }
   Slot& slot = slots[slot_];
   slot.directory = directory;
   std::memcpy(slot.name, name.c_str(), name.size() + 1);
@@ -60,7 +95,7 @@
   // Either the handler's walk sees this slot creating and waits for it, or this sees the
   // walk begun: the order of the two sequentially consistent stores decides, never neither.
   if (ending.load()) {
-    slot.state.store(kFree);
+    FreeSlot(slot, kCreating);
     RestoreSignals();
     for (;;) pause();
   }
@@ -81,18 +116,18 @@
   if (slot_ >= 0) {
     Slot& slot = slots[slot_];
     // A create that failed: nothing exists under the name.
-    int expected = kCreating;
-    if (!slot.state.compare_exchange_strong(expected, kFree)) {
+    if (!FreeSlot(slot, kCreating)) {
       // Fails only when a handler is removing the file: the slot then stays its until the
       // end.
-      expected = kActive;
-      slot.state.compare_exchange_strong(expected, kFree);
+      FreeSlot(slot, kActive);
     }
   }
   RestoreSignals();
 }
 
 void RemoveRegisteredTemporaryFiles() noexcept {
+  // Saves asleep for a slot are left asleep; one that still gets a slot finds this set and
+  // goes no further.
   ending.store(true);
   for (Slot& slot : slots) {
     // A create under way ends soon, on a thread that takes no signal meanwhile: then the
